When one of the references given to RainEffects is empty, the rain runs without that part and nothing is logged. A bonus bar that was never wired and one whose object was destroyed later look the same to whoever investigates: the bar is simply missing.

Log a warning that names the affected parts. References that were never assigned should be named when the component starts with an economy available. References destroyed since should be named when a rain begins, but not again while that rain lasts. Empty drops should be counted. What the rain shows must stay as it is.

ShowRain reads its references through Handle::Get and acts only when the result is not null. With an empty rainGroup, for example, SetActive is not called and the function goes on to the animator. That tolerance is right for a visual effect, but it leaves no trace. Start logs through LookupService when a service is missing, yet it says nothing about the references, so a wiring mistake in a scene has to be found by eye.

An empty reference has two quite different causes. Either nobody ever assigned it, which is a setup mistake, or the object behind it has been destroyed, which is a lifetime problem somewhere else. Get returns null in both cases, so a check on Get alone could only say that something is absent. I want the warning to say which of the two it is, because the person reading it looks in a different place for each.

Handle already carries enough to tell them apart. Its operator== compares identity and not liveness, so a handle that was never assigned equals a default-constructed one, while a handle to a destroyed object keeps its old pointer and life record and does not. IsAbsent first returns false for a live handle, then uses that comparison to match the requested Absence value. This needs no extra flag in the component, so the class declaration can stay as it is.

The two causes also become known at different times. A reference that was never assigned is already wrong in Start, so I report it there, after the economy check and before the controller is created. If there is no economy, no controller is made and no rain follows, so a list of unwired parts would only add noise to the warning that LookupService has already logged. Reporting before Init also matters, because Init can show a resumed rain at once, and the setup warning should come before it.

A destroyed reference can only be noticed later, so I check for it when a rain begins, inside the branch that ShowRain takes when raining is false. The alternative is an else beside each use of a handle, but the bar is also written by SetBarFill, which the controller calls as the remaining time changes, so a warning there would repeat throughout the rain. Inside the branch, a further ShowRain that only updates the level and multiplier does not log again. A part that stays destroyed is named again at the next rain, which I accept because that rain is affected as well.

Each check gathers its names into one line. The parts often belong together: if the drops are children of the rain group, destroying the group empties many handles at once, and a separate warning for each would bury the useful information. For the drops I give a count and the total, since an individual drop has no name of its own here. A list with no drops in it adds no entry, because it contains no empty reference.

Take a component whose bonusBar is null and whose list of 12 drops holds 2 null pointers, with everything else assigned and both services registered. Under the present lines Start makes the controller and logs nothing about these references. Under the new lines it first logs "RainEffects: never assigned: bonusBar, 2 of 12 drops; the rain is shown without these." and then makes the controller in the same way. When a rain begins, the check for Absence::Destroyed skips these three handles, so the same mistake is not reported twice.

Now take a component that starts fully wired and whose badgeImage is destroyed before a rain. Start logs nothing about it. At present ShowRain(2, 4) also logs nothing about the badge. With the new lines it logs "RainEffects: destroyed since: badgeImage; the rain is shown without these." and then activates the group, sets the start trigger and fills the bar as before. A following ShowRain(3, 8) during the same rain finds raining already true and does not run the check.

An object whose Destroy has been requested in the current frame still counts as present, because its handle stays alive until the end of that frame. That agrees with how the rest of ShowRain treats it, since Get still returns the object. A part destroyed in the middle of a rain is named at the next rain that begins, which is enough to find the cause without checking anything every frame.

A test should pin down both messages, that a fully wired component logs neither, that a second ShowRain within one rain does not repeat the warning, and that a part never assigned is not described as destroyed. It should also confirm that the other parts still receive their calls when one is missing. A test that counts every warning while passing empty references would now see one more from Start, so that has to be checked in the existing tests.

@@ -2,14 +2,18 @@
  * Draws a running rain, while a controller made in Start decides when it runs. The controller
  * calls back into ShowRain, SetBarFill and HideRain; Update moves the drops by itself for as long
  * as raining is set. OnDestroy has to cut that link, because the controller keeps a reference to
- * this component.
+ * this component. A part whose reference is empty is skipped, and a warning names it: from Start
+ * when it was never assigned, at the beginning of a rain when its object was destroyed since.
  */
 #include "features/ui/rain_effects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/i_audio_ambience.h"
 #include "economy/i_game_economy_controller.h"
+#include "engine/log.h"
 #include "engine/time.h"
 #include "features/ui/power_rain_animations.h"
 #include "features/ui/rain_effects_controller.h"
@@ -21,6 +25,50 @@
 // Reference units a drop falls per second, and the height it wraps over.
 constexpr float kDropSpeed = 900;
 constexpr float kFallHeight = 2200;
+
+// Why a reference reads as empty.
+enum class Absence { Unassigned, Destroyed };
+
+// Get() is null for both reasons. Handles compare by identity, though, so only one that was never
+// assigned equals a default one.
+template <typename T>
+bool IsAbsent(const engine::Handle<T>& part, Absence why) {
+  if (part) return false;
+  const bool unassigned = part == engine::Handle<T>();
+  return unassigned == (why == Absence::Unassigned);
+}
+
+// Gathers the parts absent for one reason, so that they share a single warning.
+class AbsentParts {
+ public:
+  explicit AbsentParts(Absence absence) : why(absence) {}
+
+  template <typename T>
+  AbsentParts& Check(const char* name, const engine::Handle<T>& part) {
+    if (IsAbsent(part, why)) Add(name);
+    return *this;
+  }
+  // A list is named with its count, as in "2 of 12 drops".
+  template <typename T>
+  AbsentParts& Check(const char* name, const std::vector<engine::Handle<T>>& parts) {
+    const auto absent =
+        std::count_if(parts.begin(), parts.end(), [this](const auto& part) { return IsAbsent(part, why); });
+    if (absent > 0) Add(std::to_string(absent) + " of " + std::to_string(parts.size()) + " " + name);
+    return *this;
+  }
+  // Logs nothing when no part is absent.
+  void Warn() const {
+    if (names.empty()) return;
+    const std::string reason = why == Absence::Unassigned ? "never assigned: " : "destroyed since: ";
+    engine::Log::Warning("RainEffects: " + reason + names + "; the rain is shown without these.");
+  }
+
+ private:
+  void Add(const std::string& name) { names += names.empty() ? name : ", " + name; }
+
+  Absence why;
+  std::string names;
+};
 }  // namespace
 
 RainEffects::RainEffects(References references)
@@ -44,6 +92,16 @@
   // Without the economy there is no rain to follow, so no controller is made; a missing ambience
   // costs only the sound.
   if (!economy) return;
+  // Before Init, which may already show a resumed rain.
+  AbsentParts(Absence::Unassigned)
+      .Check("powerRainAnimator", powerRainAnimator)
+      .Check("barAnimator", barAnimator)
+      .Check("bonusBar", bonusBar)
+      .Check("badgeImage", badgeImage)
+      .Check("multiplierText", multiplierText)
+      .Check("rainGroup", rainGroup)
+      .Check("drops", drops)
+      .Warn();
   rainEffectsController = std::make_unique<RainEffectsController>(
       *this, std::move(economy), LookupService<Audio::IAudioAmbience>("RainEffects", "IAudioAmbience", "the rain ambience"));
   rainEffectsController->Init();
@@ -71,9 +129,18 @@
 
 void RainEffects::ShowRain(int level, int multiplier) {
   // Runs once per rain: a further call while it lasts updates the level and multiplier but neither
-  // restarts the rain animation nor refills the bar.
+  // restarts the rain animation nor refills the bar, and does not repeat the warning.
   if (!raining) {
     raining = true;
+    AbsentParts(Absence::Destroyed)
+        .Check("powerRainAnimator", powerRainAnimator)
+        .Check("barAnimator", barAnimator)
+        .Check("bonusBar", bonusBar)
+        .Check("badgeImage", badgeImage)
+        .Check("multiplierText", multiplierText)
+        .Check("rainGroup", rainGroup)
+        .Check("drops", drops)
+        .Warn();
     if (engine::GameObject* group = rainGroup.Get()) group->SetActive(true);
     if (engine::Animator* animator = powerRainAnimator.Get()) animator->SetTrigger(PowerRainAnimations::PowerRainStart);
     SetBarFill(1);
